The tests do not check what happens when a user cancels the temp files or cookies remove-all, and the failed-sync removal's alert is checked by its wording alone. Cover these three removals, so a missing question or a removal despite Cancel is caught.

The failed-sync step calls CleanAllSyncedMediaFile, asserts that three alerts exist, and then compares only the start of messageText. An alert with the right opening sentence but no choice to cancel passes that check. The page also has CleanAllJunkFiles and CleanAllCookieFiles, which are separate entry points for bulk removals, and their Cancel path needs the same protection. They probably share a confirmation step with the cache remove-all, but a test should not rely on that.

For the failed-sync alert, isQuestion is enough, because the test already has it and it checks both the buttons and the parent window. For temp files and cookies I prefer a separate test to two more steps in the long one. That test counts alerts cumulatively, so new steps in the middle would shift the later expected totals without making anything clearer. One local lambda can serve both lists, since they differ only in the member function and the outline tree.

The new test opens each list first, as a user does, and answers Cancel. It pins down that exactly one more alert appears, that its buttons are "Deleted" and "Cancel", and that it has a window. It waits for pendingJobs to reach 0 before comparing the tree's row count and the two totals, because a removal wrongly queued would otherwise finish after the checks. I leave the message wording of these two questions unchecked, because I would have to confirm the exact sentences first.

Suppose the failed-sync alert has the expected opening sentence but a single "OK" button. The present check passes, while isQuestion returns false and the test fails. Suppose instead that CleanAllCookieFiles asks twice when one alert is already recorded. The size becomes 3 where the new test expects 2, so it stops there. If Cancel still removes one app's cookies, the row count drops by one and the comparison with apps fails.

@@ -223,6 +223,7 @@
     // size that follow are not asserted.
     page()->CleanAllSyncedMediaFile();
     ASSERT_EQ(responder.alerts.size(), 3u);
+    EXPECT_TRUE(isQuestion(lastQuestion()));
     EXPECT_TRUE(
         lastQuestion().messageText.startsWith("All failed-sync leftovers found on your device will be removed: "));
     // The wait until no jobs are pending means any work queued by the cancelled actions would
@@ -295,6 +296,32 @@
     EXPECT_FALSE(PRPrivacyController::isCleaning());
 }
 
+// The temp files' and the cookies' remove-alls ask too, and Cancel keeps their trees and the totals.
+TEST_F(CleanPages, TempFileAndCookieRemoveAllsAskOnceAndCancelKeepsTheirTrees) {
+    attachSample();
+    scanDevice();
+    responder.alertAnswer = NSAlertSecondButtonReturn;  // "Cancel"
+    const clean::JunkScanCounters& found = page()->counters();
+    const uint64_t files = found.totalFileNumber, bytes = found.totalFileSize;
+    // Runs one remove-all, then checks its question and that nothing left the tree or the totals.
+    auto expectCancelled = [&](void (PRCleanViewController::*removeAll)(QObject*), QTreeView* tree) {
+        const int apps = tree->model()->rowCount();
+        const size_t asked = responder.alerts.size();
+        (page()->*removeAll)(nullptr);
+        ASSERT_EQ(responder.alerts.size(), asked + 1);
+        EXPECT_TRUE((responder.alerts.back().buttons == QStringList{"Deleted", "Cancel"}));
+        EXPECT_TRUE(responder.alerts.back().window != nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return page()->pendingJobs() == 0; }));
+        EXPECT_EQ(tree->model()->rowCount(), apps);
+        EXPECT_EQ(found.totalFileNumber, files);
+        EXPECT_EQ(found.totalFileSize, bytes);
+    };
+    app->ClickCleanJunk(nullptr);
+    expectCancelled(&PRCleanViewController::CleanAllJunkFiles, page()->deviceClean().JunkOutlineView);
+    app->ClickCleanCook(nullptr);
+    expectCancelled(&PRCleanViewController::CleanAllCookieFiles, page()->deviceClean().CookOutlineView);
+}
+
 // Each spinner shows only while its work runs. The progress bars go 0 to 1 over a scan. "Done"
 // returns both the app cleaner and system boost to their idle look.
 TEST_F(CleanPages, SpinnersShowOnlyWhileWorkRunsAndDoneGoesBackToIdle) {
